The fade tests judge most of a shown frame only after the fade has ended. While it runs, they look at one or two chosen pixels at most, and the plain colour fade over an area looks at none. A fade that spoils the screen around its area on a middle frame and repairs it later would pass. Areas reaching off the screen are also tried only over the top left corner. The area and image fade tests should check on every shown frame that nothing outside the drawn part changes, and overhanging areas should be covered at all four corners.

The fixture's `Watch` records the colour of one pixel on each flip and does nothing else. A test that wants more installs its own `SdlHooks::OnFlip` lambda, as the test for areas partly off the screen and the per-pixel alpha test both do. Each of those lambdas also samples single points, so no test here ever looks at a whole frame while the fade is running.

The weakest case is `ColourFadeChangesOnlyItsArea`. It copies the screen, runs the fade and compares all 64 x 48 pixels once at the end. Its name promises that only the area changes, but the check covers just the final state. A fade redraws its area many times, and what the user sees is the sequence of frames, so a wrong intermediate frame is a visible fault even when the last one is right.

`AreaPartlyOffTheScreenStaysInPlace` does look at each frame, but only at (25, 25) for the outside and (0, 0) for the inside. Its area is `Rect(-10, -10, 30, 30)`, which hangs over the top left corner. Clipping there moves the origin of a destination rectangle, whereas at the right and bottom edges it shortens the width or height and leaves the origin alone. Those are different ways to go wrong, and the second is not exercised by this test at all.

I want the whole-frame check in the fixture and not in another lambda per test. `SdlHooks::OnFlip` takes one observer, so a separate watcher for the outside would probably replace the one that records colours. Extending `Watch` with an optional area keeps a single observer that does both jobs. With no area given, the whole screen counts as drawn and there is no outside pixel to compare, so a call with two arguments still records exactly the colours it records today.

`Watch` also takes the copy of the screen itself and keeps it as `before`. Two tests make that copy by hand at present, and the comparison needs it anyway. Because the copy comes from `Like`, it has the screen's format and is freed with the fixture's other surfaces. The one rule for callers is that the background must be painted before `Watch` is called, and that is the natural order in these tests.

The observer counts differing frames in `strayFrames` and asserts nothing itself. An assertion inside the callback would fire from within the library's flip and could report thousands of pixels for one fault. A count that must be 0 reads clearly in the test body. It is empty of meaning if no frame was shown, so the colour, overhang and plain image tests also require more than three frames, and the per-pixel test already requires more than ten.

As an example, take the colour fade with area (10, 12, 20, 16), and suppose a fade paints column 35 on its fifth frame and puts it back on the sixth. Under the present lines the final loop finds the pattern at x = 35 and the test passes. Under the new lines the fifth frame differs from `before` at (35, 0), since 35 is not below 10 + 20, so `strayFrames` is 1 and the test fails. A correct fade gives 0 in both situations.

A second example is the area (44, 28, 30, 30). It runs to x = 74 and y = 58 on a 64 x 48 screen, so only x from 44 to 63 and y from 28 to 47 can be seen. Today nothing tries it. The new case expects the pixel at (63, 47) to show the saved background on the first frame, white at the end for every visible pixel of the area, and the old pattern everywhere else. The top right and bottom left cases mix one negative coordinate with one overrun, so every edge takes part in two cases. The pattern is painted again for each corner, so no case inherits the white square of the one before it.

The existing checks at (19, 19), (20, 20) and (25, 25) do not get lost. For the top left area the first is an inside pixel and the other two are outside pixels of the full comparison at the end, and (25, 25) is also part of the outside that is compared on every frame. `Inside` adds a signed `x` to an unsigned `w` as ints, so an area starting at -10 with width 30 ends at 20, as the old numbers assume. I compare against `c.area` and not against the rectangle handed to the fade, so the expectation cannot move with it.

For the image fade, the watched area has to be the part that is really drawn. The comment there says the image part is drawn with its own size at the screen area's place, so the region is (4, 6, 50, 50) and not the 20 x 20 of `screenArea`. Passing `screenArea` would count correct frames as stray. I make no claim about intermediate colours inside the image, because this test does not establish them today.

The per-pixel alpha test gains the most from a small trick. The fade area starts at (0, 0), so the image's `right` rectangle has the same coordinates on the screen. If I watch with `right` as the drawn part, the transparent left half counts as outside, and it must stay blue on every frame at every pixel instead of only at (5, 5). The pixel at (15, 5) is still recorded, and the checks on `solid` keep working through a reference to `shown`.

All these expectations extend what the tests already hold at single pixels, so I expect the library to meet them as it stands. The added cost is a read of at most 64 x 48 pixels from two surfaces per watched frame, which is small for a handful of short fades on a fake clock.

@@ -42,6 +42,11 @@
     SDL_Rect r;
     r.x = (Sint16)x, r.y = (Sint16)y, r.w = (Uint16)w, r.h = (Uint16)h;
     return r;
+}
+
+// Whether (x, y) lies in r, which may reach off the screen.
+bool Inside(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
 // ---------------------------------------------------------------------------
@@ -123,14 +128,31 @@
         SDL_BlitSurface(front, 0, back, 0);
         return Get(back, 10, 0);
     }
-    // Records the colour at (x, y) of every shown frame.
-    void Watch(int x, int y) {
+    // Copies the screen to `before`, then records the colour at (x, y) of every
+    // shown frame and counts in strayFrames the frames that differ from
+    // `before` anywhere outside area (null: the whole screen, no outside).
+    void Watch(int x, int y, const SDL_Rect* area = 0) {
         shown.clear();
-        SdlHooks::OnFlip([this, x, y](SDL_Surface* s) { shown.push_back(Get(s, x, y)); });
+        strayFrames = 0;
+        before = Like(screen->w, screen->h);
+        SDL_BlitSurface(screen, 0, before, 0);
+        const SDL_Rect drawn = area ? *area : Rect(0, 0, screen->w, screen->h);
+        SdlHooks::OnFlip([this, x, y, drawn](SDL_Surface* s) {
+            shown.push_back(Get(s, x, y));
+            if (DiffersOutside(s, drawn)) ++strayFrames;
+        });
+    }
+    bool DiffersOutside(SDL_Surface* s, const SDL_Rect& area) {
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if (!Inside(area, x, y) && !(Get(s, x, y) == Get(before, x, y))) return true;
+        return false;
     }
     SDL_Surface* screen = 0;
+    SDL_Surface* before = 0;  // the screen at the last Watch; one of surfaces
     std::vector<SDL_Surface*> surfaces;
     std::vector<RGB> shown;
+    int strayFrames = 0;
 };
 
 // The alpha of each frame, as the flip costs and durations make it: the step
@@ -173,12 +195,15 @@
 
 TEST_F(FadeTest, ColourFadeChangesOnlyItsArea) {
     Pattern(screen, 0);
-    SDL_Surface* before = Like(64, 48);
-    SDL_BlitSurface(screen, 0, before, 0);
     SdlHooks::FlipCost(20);
     SDL_Rect area = Rect(10, 12, 20, 16);
+    Watch(29, 27, &area);  // the area's last pixel
     EXPECT_EQ(1, IScreenFX->FadeToColor(200, 100, 50, 300, &area));
     EXPECT_EQ(10, area.x);  // the caller's rectangle is not written
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_EQ(0, strayFrames) << "frames that changed the screen outside the area";
+    EXPECT_EQ(Get(before, 29, 27), shown.front());
+    EXPECT_EQ((RGB{200, 100, 50}), shown.back());
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             bool inside = x >= 10 && x < 30 && y >= 12 && y < 28;
@@ -189,22 +214,31 @@
 // SDL writes the clipped rectangle back into the blit's destination
 // rectangle; an area reaching off the screen must stay where it was asked.
 TEST_F(FadeTest, AreaPartlyOffTheScreenStaysInPlace) {
-    Pattern(screen, 7);
-    SDL_Surface* before = Like(64, 48);
-    SDL_BlitSurface(screen, 0, before, 0);
+    struct Case {
+        const char* name;
+        SDL_Rect area;
+        int x, y;  // the screen's corner that the area covers
+    } cases[] = {
+        {"top left", Rect(-10, -10, 30, 30), 0, 0},
+        {"top right", Rect(44, -10, 30, 30), 63, 0},
+        {"bottom left", Rect(-10, 28, 30, 30), 0, 47},
+        {"bottom right", Rect(44, 28, 30, 30), 63, 47},
+    };
     SdlHooks::FlipCost(10);
-    std::vector<RGB> outside, corner;
-    SdlHooks::OnFlip([&](SDL_Surface* s) {
-        outside.push_back(Get(s, 25, 25));
-        corner.push_back(Get(s, 0, 0));
-    });
-    SDL_Rect area = Rect(-10, -10, 30, 30);
-    EXPECT_EQ(1, IScreenFX->FadeToColor(255, 255, 255, 200, &area));
-    ASSERT_GT(outside.size(), 3u);
-    for (size_t i = 0; i < outside.size(); ++i) ASSERT_EQ(Get(before, 25, 25), outside[i]) << "frame " << i;
-    EXPECT_EQ(Get(before, 0, 0), corner[0]) << "alpha 0 shows the saved background in place";
-    EXPECT_EQ((RGB{255, 255, 255}), Get(screen, 19, 19));
-    EXPECT_EQ(Get(before, 20, 20), Get(screen, 20, 20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pattern(screen, 7);
+        Watch(c.x, c.y, &c.area);
+        SDL_Rect area = c.area;
+        EXPECT_EQ(1, IScreenFX->FadeToColor(255, 255, 255, 200, &area));
+        ASSERT_GT(shown.size(), 3u);
+        EXPECT_EQ(0, strayFrames) << "frames that changed the screen outside the area";
+        EXPECT_EQ(Get(before, c.x, c.y), shown.front()) << "alpha 0 shows the saved background in place";
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(Inside(c.area, x, y) ? (RGB{255, 255, 255}) : Get(before, x, y), Get(screen, x, y))
+                    << x << "," << y;
+    }
 }
 
 // The image part F is drawn with its own size at the screen area's place;
@@ -216,7 +250,11 @@
     SDL_SetAlpha(image, SDL_SRCALPHA, 200);
     SdlHooks::FlipCost(16);
     SDL_Rect screenArea = Rect(4, 6, 20, 20), imageArea = Rect(10, 10, 50, 50);
+    const SDL_Rect drawn = Rect(4, 6, 50, 50);  // imageArea's size at screenArea's place
+    Watch(4, 6, &drawn);
     EXPECT_EQ(1, IScreenFX->FadeToImage(image, 250, &screenArea, &imageArea));
+    EXPECT_GT(shown.size(), 3u);
+    EXPECT_EQ(0, strayFrames) << "frames that changed the screen outside the drawn part";
     for (int y = 6; y < 48; y += 3)
         for (int x = 4; x < 54; x += 5) ASSERT_EQ(Get(image, x + 6, y + 4), Get(screen, x, y)) << x << "," << y;
     EXPECT_EQ(0u, image->flags & SDL_SRCALPHA);
@@ -234,14 +272,11 @@
     SDL_FillRect(image, &right, 0xFFFF0000);
     Uint32 flags = image->flags;
     SdlHooks::FlipCost(16);
-    std::vector<RGB> clear, solid;
-    SdlHooks::OnFlip([&](SDL_Surface* s) {
-        clear.push_back(Get(s, 5, 5));
-        solid.push_back(Get(s, 15, 5));
-    });
+    Watch(15, 5, &right);  // the transparent half counts as outside: it stays blue
     SDL_Rect area = Rect(0, 0, 20, 20);
     EXPECT_EQ(1, IScreenFX->FadeToImage(image, 500, &area, 0));
-    for (size_t i = 0; i < clear.size(); ++i) ASSERT_EQ(blue, clear[i]) << "frame " << i;
+    EXPECT_EQ(0, strayFrames) << "frames that changed more than the solid half";
+    const std::vector<RGB>& solid = shown;
     ASSERT_GT(solid.size(), 10u);
     EXPECT_EQ(blue, solid.front());
     for (size_t i = 1; i < solid.size(); ++i) {  // blends of blue into red, growing
